Pictures are encoded as PNG at zlib's highest level, yet the row filtering is left to libpng's default, which depends on the colour type and not on the picture. For some grey or palette pictures another filtering gives a clearly smaller stream, and the build takes that stream as it is. For both kinds, encodePng should return the smallest stream among several filterings, never larger than today's. The pixels, the 8-bit format and the error text must stay as they are, and equal input must still give equal bytes. Different bytes and longer encoding are acceptable.

Today encodePng fills one PngWriteJob, runs it once and hands back whatever comes out. The only tuning is png_set_compression_level with level 9, which shows that a smaller stream is already considered worth extra encoding time. The filter, which decides what bytes zlib gets to see, is not set beside that call. libpng then applies its own default: no filtering for palette images, and a per-row heuristic over all five filters for 8-bit grey.

That default is a rule of thumb about colour types, and it is wrong for some pictures of both kinds. A grey drawing made of flat areas and repeated shapes often deflates better unfiltered, because switching filters from row to row breaks up repeats that zlib would otherwise find. A palette picture with a regular vertical structure can gain from filtering, although its samples are indices and not intensities. Level 9 cannot recover either loss, since zlib only works on the bytes that it is given.

A clear example is a palette picture 200 pixels wide and 200 high, with 200 colours, in which every pixel of row y holds index y. Under the present lines the rows go to zlib unfiltered, so row 1 is 200 bytes of 1, row 2 is 200 bytes of 2, and so on, with a new value in each row. With the Up filter each row after the first becomes 200 bytes of 1, because each index is one more than the index above it. That input is almost a single run, so the Up stream should be much smaller, and the new loop returns it.

I could try to predict the best filter from the pixels, but any such prediction is another heuristic of the kind that fails here. Measuring is simple and reliable: encode the picture with a few choices and keep the shortest result. Reducing the bit depth for small palettes would also save bytes, but the header promises 8-bit samples and the build takes the stream as it is, so I leave the depth alone. Filters are part of every PNG, and a reader undoes them without any extra chunk.

I settle on three choices for each colour type. The first is always libpng's own, and I express it by not calling png_set_filter at all, so that this attempt makes the same libpng calls as today. For grey I add no filtering and Paeth, and for palette pictures I add Up and the adaptive heuristic. Because today's encoding is always among the candidates, the result cannot be larger than it is now. A longer list would probably bring smaller and smaller gains while each entry costs up to one more level 9 run.

To limit that cost, an attempt should stop as soon as it cannot win. appendBytes is the natural place, because it sees every piece of output and knows the size of the string that it appends to. The job therefore carries sizeToBeat, and when the current size plus the new length reaches it, the callback sets outgrown and calls png_error. This reuses the exit that the callback already takes when an append throws, so the write struct and the rows are released by the existing setjmp branch. For instance, with a best size of 5000 bytes, an attempt that holds 4990 bytes and receives 12 more would come to 5002. The present callback would append them, while the new one breaks off.

The comparison is "greater than or equal", so an attempt that would only tie is also dropped and the earlier choice stays. This has two good effects. A run that returns true is certain to be strictly smaller than the best so far, so encodePng can swap it in without comparing sizes again. It also keeps today's bytes whenever no other filtering really improves on them. For the first attempt sizeToBeat stays at SIZE_MAX, so a real stream does not reach it.

The outgrown flag has to be separate from the message, because runPngWrite returns false both for an abandoned attempt and for a real failure. encodePng must skip the former and report the latter. I create a fresh PngWriteJob for each attempt, which also matters for the message: leaveOnError keeps only the first one, so a reused job would report the note about size when a later attempt runs out of memory.

A real failure in the second or third attempt needs a decision. I could keep the best stream so far and return Ok, but then the bytes would depend on how much memory happened to be free, and the header promises that the same pixels always give the same bytes. So such a failure clears the stream and returns Verdict::Failed, with the same prefix on the reason as today. The cost is that a picture may now fail under memory pressure where a single run would have succeeded, and I accept that for the sake of determinism.

The longjmp rule for the job still holds. The new fields are an int, a size_t and a bool, so PngWriteJob remains plain data. The string that receives an attempt lives in encodePng, outside the frames that the jump passes over, just as the caller's string does now. png_set_filter goes before png_write_info, so libpng knows the filter before it sets up its row buffers.

Callers need no change. The picture fitting code passes either indices with a palette or grey pixels with an empty one, and the empty palette selects the grey choices by the same test that selects the colour type. What callers may notice is a different, shorter stream for some pictures and a longer encoding time. A test that compares exact PNG bytes for a larger picture would be sensitive to this, so it is worth checking that existing tests decode the stream instead.

Tests should decode the result for a grey and a palette picture and compare every pixel with the input. The 200 by 200 example should come out smaller than a plain libpng encoding at level 9, and other pictures should not come out larger than theirs. Encoding the same input twice should give identical bytes, and the chunk list should stay free of ancillary chunks. A picture one pixel wide and high is also worth covering, because most filters have no neighbour to work with there and libpng should cope by itself.

@@ -1,18 +1,30 @@
 /*
  * Encodes 8-bit grey or palette pixels as a PNG stream with libpng. encodePng copies the palette
- * into libpng's png_color form and fills a PngWriteJob. runPngWrite sets up libpng with callbacks:
- * errors go to leaveOnError, which records the first message and jumps back to the setjmp point,
- * and output goes to appendBytes, which grows the caller's string. The row pointer array is freed
- * on both the success path and the error path.
+ * into libpng's png_color form, then encodes the picture once for each row filtering that is tried
+ * for its colour type, and keeps the smallest stream. Each attempt has its own PngWriteJob.
+ * runPngWrite sets up libpng with callbacks: errors go to leaveOnError, which records the first
+ * message and jumps back to the setjmp point, and output goes to appendBytes, which grows the
+ * attempt's string and breaks off an attempt that can no longer be the smallest. The row pointer
+ * array is freed on both the success path and the error path.
  */
 #include "pictures/png_encoder.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
 
 namespace quillery::pictures {
 namespace {
+
+// Stands for the filtering that libpng chooses by itself: none for a palette, adaptive for 8-bit grey.
+constexpr int kLibpngFilters = 0;
+
+// The row filterings tried for each colour type. They change the size of the stream, never the pixels. The
+// order matters: of two streams of equal size the earlier is kept, and libpng's own choice comes first, so
+// that another one is taken only where it saves bytes.
+constexpr std::array<int, 3> kGreyFilters = {kLibpngFilters, PNG_FILTER_NONE, PNG_FILTER_PAETH};
+constexpr std::array<int, 3> kIndexedFilters = {kLibpngFilters, PNG_FILTER_UP, PNG_ALL_FILTERS};
 
 // Plain data only: libpng's errors leave the encoding by longjmp, which must not pass over anything with a
 // destructor. The stream is appended to by the write callback, outside the jump's reach.
@@ -22,7 +34,12 @@
     int height = 0;
     const png_color* palette = nullptr;
     int paletteSize = 0;
+    int filters = kLibpngFilters;
     std::string* stream = nullptr;
+    // The attempt is given up once its stream would be this long or longer.
+    size_t sizeToBeat = SIZE_MAX;
+    // Set when the attempt was given up for its size, which is not a failure of the encoding.
+    bool outgrown = false;
     png_bytep* rows = nullptr;
     char message[160] = {};
 };
@@ -40,6 +57,12 @@
 
 void appendBytes(png_structp png, png_bytep bytes, size_t length) {
     auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
+    // The stream only grows, so an attempt that reaches the best size so far cannot win any more.
+    // It leaves as an error does, which also releases what libpng holds.
+    if (job->stream->size() + length >= job->sizeToBeat) {
+        job->outgrown = true;
+        png_error(png, "not smaller than an earlier attempt");
+    }
     // Exceptions are caught here and turned into png_error, so none has to unwind through libpng's
     // frames; the failure then leaves by longjmp like any other.
     try {
@@ -78,6 +101,10 @@
     }
     // zlib's highest level, which trades encoding time for a smaller stream.
     png_set_compression_level(png, 9);
+    // Set before png_write_info, so that libpng knows the filters when it sets up its row buffers.
+    if (job->filters != kLibpngFilters) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, job->filters);
+    }
     job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(job->height)));
     if (job->rows == nullptr) {
         png_error(png, "out of memory");
@@ -106,18 +133,31 @@
         colours.push_back({colour[0], colour[1], colour[2]});
     }
     stream.clear();
-    PngWriteJob job;
-    job.pixels = pixels.data();
-    job.width = width;
-    job.height = height;
-    job.palette = colours.data();
-    job.paletteSize = static_cast<int>(colours.size());
-    job.stream = &stream;
-    if (!runPngWrite(&job)) {
-        // Cleared so that a failure never hands back a partial stream.
-        stream.clear();
-        error = std::string("the picture could not be encoded: ") + job.message;
-        return Verdict::Failed;
+    const std::array<int, 3>& choices = colours.empty() ? kGreyFilters : kIndexedFilters;
+    for (int filters : choices) {
+        std::string attempt;
+        // A new job each time, so that the message of an abandoned attempt cannot hide a later fault.
+        PngWriteJob job;
+        job.pixels = pixels.data();
+        job.width = width;
+        job.height = height;
+        job.palette = colours.data();
+        job.paletteSize = static_cast<int>(colours.size());
+        job.filters = filters;
+        job.stream = &attempt;
+        if (!stream.empty()) {
+            job.sizeToBeat = stream.size();
+        }
+        if (runPngWrite(&job)) {
+            // A completed attempt is always smaller than the best before it.
+            stream.swap(attempt);
+        } else if (!job.outgrown) {
+            // A fault in any attempt fails the whole encoding: falling back to an earlier stream would
+            // make the bytes depend on the memory at hand.
+            stream.clear();
+            error = std::string("the picture could not be encoded: ") + job.message;
+            return Verdict::Failed;
+        }
     }
     return Verdict::Ok;
 }
